Unpadded URL-safe base64 encoding demands room for the `=` padding that it then leaves out. It can therefore reallocate, or fail near the 4 GiB limit, although the text itself fits. It should need only the room its text takes; padded output stays the same.

`encodeRun` receives `dropped`, the number of characters to leave off the end, but uses it only in the final `addToSize`. Both `isStreamed` and `roomFor` are asked about `charsFor(n)`, the fully padded length, because the encoder writes the padding into the buffer and the size then excludes it. So the function requires one or two bytes that never become part of the text. A non-zero `dropped` probably comes only from `encodeBase64UrlUnpadded`, whose contract is URL-safe base64 without padding.

Take the single byte 0x66 with `dropped` equal to 2. Today `charsFor(1)` is 4, so four characters are reserved, `Zg==` is written and the size grows by 2. If the string has room for exactly two more characters and its NUL, `getAppendPtr` has to obtain a larger block for nothing. At the other end, 3221225470 bytes give a padded length of 4294967296, which `roomFor` rejects as above 0xFFFFFFFF, although the unpadded text is only 4294967294 characters. With the length computed as `charsFor(n) - dropped`, the first case asks for 2 and stays in its block, and the second passes that check and then depends only on whether the memory can be had.

Reserving less is not enough by itself, because `base64Encode` always writes whole groups of four and would run past the reserved room. I therefore encode the whole groups straight into the string and the incomplete last group into a local array of four characters, from which only the kept characters are copied. Encoding everything into a temporary buffer would also work, but it would double the memory for long inputs. A separate unpadded kernel would have to go into `vk_simd`, which is far more than two bytes of slack justify.

When `dropped` is 0 the tail is empty and the whole input goes to the same routine with the same length, so padded text does not change. An input of one or two bytes has no whole group, so I skip the main call then. Tests should pin the unpadded text for lengths 1 to 4, and check that a string where `hasRoom(2)` is true and `hasRoom(3)` is false keeps its `getString()` pointer after one byte is encoded.

@@ -1,9 +1,11 @@
 /*
  * Appends base64 text in the standard or URL-safe alphabet, whole or broken into lines, and
  * decodes it through the shared group decoder. Each encoder sizes its output with charsFor,
- * reserves that room, lets a vk_simd routine fill it and then grows the buffer's size.
+ * less any padding left off, reserves that room, lets vk_simd fill it and then grows the size.
  */
 #include "varnik/simd/Base64.h"
+
+#include <cstring>
 
 #include "varnik/services/codecs/ContentEncoder.h"
 #include "varnik/services/codecs/internal/Base64Lines.h"
@@ -22,14 +24,23 @@
 // One run of text, its last `dropped` characters left off.
 bool encodeRun(const u8* data, u32 n, bool url, u32 dropped, StringBuffer& out) {
   if (n == 0) return true;
+  const u64 chars = charsFor(n) - dropped;
   // Asked before roomFor reserves the room; its answer picks the streaming routine over the plain
   // one.
-  const bool streamed = vk_codec::isStreamed(out, charsFor(n));
-  u8* const to = vk_codec::roomFor(out, charsFor(n));
+  const bool streamed = vk_codec::isStreamed(out, chars);
+  u8* const to = vk_codec::roomFor(out, chars);
   if (!to) return false;
-  (streamed ? vk_simd::base64EncodeStream : vk_simd::base64Encode)(data, n, url, reinterpret_cast<char*>(to));
-  // The dropped characters are written but not counted, so they fall outside the text.
-  out.addToSize(static_cast<u32>(charsFor(n) - dropped));
+  // A last group that loses characters is encoded aside: there is no room for the dropped ones.
+  const u32 tail = dropped == 0 ? 0 : 3 - dropped, whole = n - tail;
+  if (whole != 0) {
+    (streamed ? vk_simd::base64EncodeStream : vk_simd::base64Encode)(data, whole, url, reinterpret_cast<char*>(to));
+  }
+  if (tail != 0) {
+    char group[4];
+    vk_simd::base64Encode(data + whole, tail, url, group);
+    std::memcpy(to + charsFor(whole), group, 4 - dropped);
+  }
+  out.addToSize(static_cast<u32>(chars));
   return true;
 }
 
